The Base64 tests are weak where decoded bytes are encoded again. In the strict table, a row cannot say that the encoder must return empty text, so an input of line breaks alone fails even when decoder and encoder are right. The table for alphabets and padding never encodes its accepted inputs again, so a wrong alphabet or padding in the encoder can slip through. Please make re-encoding work for accepted inputs in both tables, including line breaks and ignored stray bits, and make failures in the second table identify the settings used.

The strict test decodes each accepted input, encodes the bytes again and compares the result with a text. That text is chosen by `c.canonical.empty() ? c.in : c.canonical`, so an empty `canonical` means that the row did not set one and the input itself is expected. The member is a plain `std::string_view` that defaults to an empty string, which means "not set" and "set to empty text" are the same value.

That breaks down for an input that consists only of line breaks. The strict decoder is documented to skip CR and LF wherever they appear, so "\r\n" should decode to no bytes, and encoding no bytes gives empty text. If I add a row with "\r\n" as input and empty text for both `out` and `canonical`, the present expression sees an empty `canonical` and falls back to "\r\n". The check then compares the encoder's empty result with "\r\n" and fails, although neither function is wrong. The fault is in the test's selection logic, and it makes a legitimate case impossible to write.

The cure is to let the type carry the difference. `out` in the same struct already uses `std::optional<std::string_view>` with `std::nullopt` for a refused input, so I make `canonical` an optional too and select with `c.canonical.value_or(c.in)`. For the "\r\n" row this yields the empty text that the row states, and the check passes. For "QUI=" without a `canonical` it still yields "QUI=", so rows that leave the member out keep their meaning.

The second table has a larger gap of the same sort. Its loop compares `*got` with `*c.out` and stops there, so the encoder that takes an alphabet and a padding flag is not tied to the rows at all. An encoder that wrote "=" in unpadded standard text would not disturb the loop, because the loop only decodes. I give this struct the same optional `canonical` and encode `*got` again with `c.alphabet` and `c.padded`, the very settings that the row was decoded with.

Two existing rows then need an explicit text. "QR==" decodes to "A" in the padded standard alphabet because the spare bits of the last group are ignored, and today the loop is satisfied at that point. With the new check, "A" is encoded to "QQ==", which differs from the input, so the row must state "QQ==". In the same way "Q\nU\r\nJD" decodes to "ABC" and comes back as "QUJD", since the encoder does not reproduce the line breaks. Without these two values, the new check would fail on correct code.

I considered deriving the expected text by stripping CR and LF from the input. That would repeat part of the decoder's rule inside the test, and it still would not turn "QR==" into "QQ==". Decoding the encoder's output once more and comparing bytes is also weaker: a decoder that ignores stray bits would accept a sloppy last group from the encoder. A literal expected text in the row catches that and stays easy to read.

The new rows are there to exercise the round trip under each pair of alphabet and padding flag. "++//" without padding and "--__" with padding check the two symbols on which the alphabets differ. "QQ" and "QUI", with or without their padding, leave one and two bytes in the last group. The longer rows, such as "QUJD\r\nQUI=", put a full group before a partial one with a line break between them, so they check that the canonical text is "QUJDQUI=" with no break left in it.

For stray bits I want both lengths of the last group. "QR" leaves four spare bits and "QUJ" leaves two, and in both cases the spare bits are not zero. The first must decode to "A" and return as "QQ", the second must decode to "AB" and return as "QUI". The padded forms differ only in the "=" characters. Line breaks alone also get a row for each pair of settings, because the result is empty for either alphabet and with or without padding. These rows rely on the same optional as the strict table.

Once the same text is accepted under several settings, a message that prints only `c.in` no longer says which row failed. I therefore open a `SCOPED_TRACE` at the top of the second loop that names the alphabet and whether padding is used. It covers the refusal check, the presence check and both comparisons, so I do not have to extend each message. The strict loop has no settings to report and keeps its messages.

The direct encoder checks at the end stay as they are, and I add two for the mixed settings, URL-safe with padding and standard without it. Their input is the three bytes that become symbols followed by "A", so the expected texts are "--__QQ==" and "++//QQ". They state the input bytes independently of any decoder, so a fault shared by decoder and encoder cannot hide there. The literal has to be split before "A", as in the neighbouring check, because "A" would otherwise be read as part of the hex escape.

No existing expectation becomes looser: refused inputs are still required to give no value, and decoded bytes are still compared before anything is encoded. `ASSERT_TRUE` still guards the dereference of `got`, so the added encoding call never reads a missing value. The opening comment says that only accepted strict inputs are encoded again, so it has to describe both tables now. Nothing changes for callers of the library, since the work is confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs through both decoders, where a missing expected value means the input must
- * be refused, and checks the encoders against known text. Accepted strict inputs are also encoded
- * again, which ties the strict decoder and its encoder to each other. The second table repeats
- * some texts under other settings, since the alphabet and the padding flag decide whether they are
- * valid.
+ * be refused, and checks the encoders against known text. Accepted inputs of both tables are also
+ * encoded again, which ties each decoder to its encoder; a row states the text that must come back
+ * when it is not the input itself. The second table repeats some texts under other settings, since
+ * the alphabet and the padding flag decide whether they are valid and how they are written.
  */
 #include "base/base64.h"
 
@@ -20,11 +20,14 @@
   struct Case {
     std::string_view in;
     std::optional<std::string_view> out;  // nullopt: refused
-    // Needed for inputs with line breaks, which the encoder does not write back: "QQ=\n=" returns
-    // as "QQ==".
-    std::string_view canonical = "";      // when it differs from `in`
+    // What the encoder returns for the decoded bytes. Needed for inputs with line breaks, which it
+    // does not write back: "QQ=\n=" returns as "QQ==". May be empty, as it is for an input of line
+    // breaks alone.
+    std::optional<std::string_view> canonical = std::nullopt;  // nullopt: same as `in`
   } cases[] = {
       {"", ""},
+      {"\r\n", "", ""},
+      {"QUJD\r\nQUI=\r\n", "ABCAB", "QUJDQUI="},
       {"QQ==", "A"},
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
@@ -48,7 +51,7 @@
     }
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(std::string(got->begin(), got->end()), *c.out) << c.in;
-    EXPECT_EQ(EncodeBase64(*got), c.canonical.empty() ? c.in : c.canonical) << c.in;
+    EXPECT_EQ(EncodeBase64(*got), c.canonical.value_or(c.in)) << c.in;
   }
 }
 
@@ -60,6 +63,9 @@
     Base64Alphabet alphabet;
     bool padded;
     std::optional<std::string_view> out;  // nullopt: refused
+    // What the encoder returns for the decoded bytes under the same settings. Needed for inputs
+    // with line breaks or stray bits, since the encoder writes neither.
+    std::optional<std::string_view> canonical = std::nullopt;  // nullopt: same as `in`
   } cases[] = {
       {"", Base64Alphabet::kStandard, true, ""},
       {"", Base64Alphabet::kURLSafe, false, ""},
@@ -76,11 +82,33 @@
       {"Q===", Base64Alphabet::kStandard, true, std::nullopt},
       {"QQ=", Base64Alphabet::kStandard, true, std::nullopt},
       {"QQ==QQ==", Base64Alphabet::kStandard, true, std::nullopt},
-      {"QR==", Base64Alphabet::kStandard, true, "A"},  // stray bits ignored
-      {"Q\nU\r\nJD", Base64Alphabet::kStandard, false, "ABC"},
+      {"++//", Base64Alphabet::kStandard, false, "\xfb\xef\xff"},
+      {"--__", Base64Alphabet::kURLSafe, true, "\xfb\xef\xff"},
+      {"QQ", Base64Alphabet::kURLSafe, false, "A"},
+      {"QQ==", Base64Alphabet::kURLSafe, true, "A"},
+      {"QUI", Base64Alphabet::kStandard, false, "AB"},
+      {"QUI=", Base64Alphabet::kStandard, true, "AB"},
+      // Stray bits are ignored, and the encoder writes zeros in their place.
+      {"QR==", Base64Alphabet::kStandard, true, "A", "QQ=="},
+      {"QR", Base64Alphabet::kURLSafe, false, "A", "QQ"},
+      {"QUJ=", Base64Alphabet::kURLSafe, true, "AB", "QUI="},
+      {"QUJ", Base64Alphabet::kStandard, false, "AB", "QUI"},
+      // Line breaks are skipped, and the encoder does not write them back.
+      {"Q\nU\r\nJD", Base64Alphabet::kStandard, false, "ABC", "QUJD"},
+      {"QQ=\n=", Base64Alphabet::kURLSafe, true, "A", "QQ=="},
+      {"QUJD\r\nQUI=", Base64Alphabet::kStandard, true, "ABCAB", "QUJDQUI="},
+      {"QUJD\nQUI", Base64Alphabet::kURLSafe, false, "ABCAB", "QUJDQUI"},
+      {"\r\n", Base64Alphabet::kStandard, true, "", ""},
+      {"\r\n", Base64Alphabet::kStandard, false, "", ""},
+      {"\r\n", Base64Alphabet::kURLSafe, true, "", ""},
+      {"\r\n", Base64Alphabet::kURLSafe, false, "", ""},
       {"QU JD", Base64Alphabet::kStandard, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several rows share a text, so a failure also names the settings.
+    SCOPED_TRACE(testing::Message()
+                 << (c.alphabet == Base64Alphabet::kStandard ? "standard" : "URL-safe")
+                 << (c.padded ? ", padded" : ", unpadded"));
     auto got = DecodeBase64(c.in, c.alphabet, c.padded);
     if (!c.out) {
       EXPECT_FALSE(got.has_value()) << c.in;
@@ -88,6 +116,7 @@
     }
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, *c.out) << c.in;
+    EXPECT_EQ(EncodeBase64(*got, c.alphabet, c.padded), c.canonical.value_or(c.in)) << c.in;
   }
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
   // \xff escape. The four bytes make one full group and one leftover byte, so both paths of the
@@ -100,6 +129,14 @@
                          "A",
                          Base64Alphabet::kStandard, true),
             "++//QQ==");
+  EXPECT_EQ(EncodeBase64("\xfb\xef\xff"
+                         "A",
+                         Base64Alphabet::kURLSafe, true),
+            "--__QQ==");
+  EXPECT_EQ(EncodeBase64("\xfb\xef\xff"
+                         "A",
+                         Base64Alphabet::kStandard, false),
+            "++//QQ");
   EXPECT_EQ(EncodeBase64("AB", Base64Alphabet::kStandard, true), "QUI=");
 }
 
